The date tests cover day numbers from 0 upwards, but `dateFromDayNumber` is documented to accept negative ones too, down to -500000, because a dive's start time can move it back before 1 January 1600. A mistake on that side, for instance in rounding or in a leap year, would go unnoticed here. Please cover the dates before 1600 as well: fixed dates at the edges of months, years and centuries, the earliest accepted day number, and an unbroken run of consecutive days from there across day 0. The existing checks must all remain.

The declaration of `dateFromDayNumber` takes a `std::int64_t` and says that a day number may lie before day 0, down to -500000 in the year 231, because a start time can move a dive back by some days. The tests here never go there. The table stores its day numbers as `std::uint32_t`, and the stepping loop starts at day 0 and counts up with a `std::uint32_t` as well. Half of the documented contract is therefore unchecked.

That half is also where calendar arithmetic tends to go wrong. Integer division in C++ truncates toward zero, so code that splits a day number into 400-year cycles needs floor division for negative inputs. An implementation without it can pass every non-negative case and still return nonsense for day -1. I have no sign that the function has this fault, and the declaration promises the right result, so I expect the new checks to pass. Their value is that a later rewrite of the arithmetic cannot break this side silently.

The unsigned field is the first obstacle. An entry such as `{-1, 1599, 12, 31}` does not even compile in the present table, because a negative constant in a braced initialiser is a narrowing conversion to `std::uint32_t`. With a cast it would compile, but the function would receive 4294967295, which is a date far in the future. The case type therefore needs a `std::int64_t` day number, the same type as the function's parameter. The present values, up to 16777215, fit into it unchanged.

I could simply append the negative rows to the existing table. However, that test is named for dates counted from 1600 and its comment explains the numbers from there onwards, so a second test with its own explanation reads better. Two tables need the same struct and the same three comparisons, so I move both to the top of the anonymous namespace as `DateCase` and `expectDates`. The helper takes a `std::span<const DateCase>`, which accepts arrays of either length and needs only the `<span>` header. A failing `EXPECT_EQ` then reports the helper's line, but the test name and the streamed day number still identify the case.

The expected dates have to come from the calendar rule and not from the function. 1599 has 365 days, so day -1 is 31 December 1599, day -365 is 1 January 1599 and day -366 is 31 December 1598. Going back over 1597, 1598 and 1599 and the leap year 1596 takes 1461 days, so day -1461 is 1 January 1596. Adding 59 gives day -1402, which is 29 February 1596, with 1 March right after it at -1401.

The century years need the most care. The hundred years from 1500 to 1599 contain 24 leap years, since 1500 itself is not one in the Gregorian rule, so 1 January 1500 is day -36524. Its 1 March is day -36465 and the day before, -36466, is 28 February. The year 1200 is divisible by 400 and lies exactly one cycle of 146097 days back, so day -146038 must be 29 February 1200. These two years separate the 100-year rule from the 400-year rule on the negative side, as 1700 and 2000 do on the other.

The lower limit deserves its own row. Three cycles back from 1600 is 1 January 400 at day -438291, which leaves 61709 days to -500000. The 169 years from 231 to 399 hold 41 leap years and thus 61726 days, so day -500000 is the eighteenth day of 231, 18 January. That agrees with the year named in the declaration.

Fixed dates only sample the range, so the stepping test should cover the negative side too. At present it takes its starting date from `dateFromDayNumber(0)` and first compares day 1 with 2 January 1600. If it starts from day -500000, it first compares day -499999 with 19 January 231, then walks through 31 December 1599 into 1 January 1600 and on to the same upper bound of 160000. Every day number it compares today is still compared. The extra stretch passes 400, 800 and 1200 with a leap day and the other century years without one.

The leap-year expression in that test needs no change, because the years stay positive throughout and the remainders behave as usual. The loop counter has to become `std::int64_t`, and I name the starting number `kFirstDay` so that the first call and the loop bound cannot drift apart. The iterations grow from 159999 to 659999, each with three integer comparisons, which should still be cheap for a unit test.

The stepping test cannot vouch for its own starting date, because it asks the function for it. If that date were wrong but later dates followed on from it, the fault would only surface indirectly. The row for day -500000 in the new fixed table closes this gap. The comment beside `previous = date` speaks of a correct day 0 and has to speak of a correct starting date instead, because the month index into `kMonthDays` now depends on that.

The comment at the head of the file counts the tests by position and says which one relies on which, so it must follow the new order: two fixed tables, the stepping test, then the whole conversion. I leave a conversion of a dive moved before 1600 by its start time out of this work. How the document then words its date and time lies outside the date function, and it would have to be checked separately. The function's own contract is what these tests should pin down here.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversion of day numbers to calendar dates and the reading of those numbers out of a
- * logbook. The first test compares fixed dates at the edges of months, years and centuries, the
- * second steps through consecutive days with its own calendar rule, and the third runs a whole
- * conversion to see that the date is found at the right offset. The second relies on the first for
- * its starting date, which it takes from the function itself.
+ * logbook. The first two tests compare fixed dates at the edges of months, years and centuries,
+ * from 1 January 1600 (day 0) on and before it. The third steps through consecutive days on both
+ * sides of day 0 with its own calendar rule, and the fourth runs a whole conversion to see that the
+ * date is found at the right offset. The third relies on the second for its starting date, which it
+ * takes from the function itself.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "in_memory_run.hpp"
 #include "logbook/logbook.hpp"
@@ -14,15 +17,26 @@
 namespace kolvenbrisander {
 namespace {
 
+struct DateCase {
+  std::int64_t dayNumber;
+  int year;
+  int month;
+  int day;
+};
+
+void expectDates(std::span<const DateCase> cases) {
+  for (const DateCase& c : cases) {
+    const logbook::CalendarDate date = logbook::dateFromDayNumber(c.dayNumber);
+    EXPECT_EQ(date.year, c.year) << c.dayNumber;
+    EXPECT_EQ(date.month, c.month) << c.dayNumber;
+    EXPECT_EQ(date.day, c.day) << c.dayNumber;
+  }
+}
+
 // Day 0 is 1 January 1600, a leap year, so day 59 (31 + 28) is still 29 February. The 100 years
 // from 1600 hold 25 leap years and thus 36525 days, which makes day 36525 the first of 1700.
 TEST(DateFromDayNumber, GivesTheGregorianDateCountedFrom1600) {
-  const struct {
-    std::uint32_t dayNumber;
-    int year;
-    int month;
-    int day;
-  } cases[] = {
+  const DateCase cases[] = {
       {0, 1600, 1, 1},          {59, 1600, 2, 29},     {60, 1600, 3, 1},
       {365, 1600, 12, 31},      {366, 1601, 1, 1},     {396, 1601, 1, 31},
       {36524, 1699, 12, 31},    {36525, 1700, 1, 1},   {36583, 1700, 2, 28},
@@ -34,20 +48,35 @@
       {146156, 2000, 2, 29},    {146628, 2001, 6, 15}, {155228, 2024, 12, 31},
       {16777215, 47534, 6, 16},  // the largest 24-bit day number
   };
-  for (const auto& c : cases) {
-    const logbook::CalendarDate date = logbook::dateFromDayNumber(c.dayNumber);
-    EXPECT_EQ(date.year, c.year) << c.dayNumber;
-    EXPECT_EQ(date.month, c.month) << c.dayNumber;
-    EXPECT_EQ(date.day, c.day) << c.dayNumber;
-  }
+  expectDates(cases);
+}
+
+// Before 1600 the day numbers are negative and the same rule runs on backwards. 1599 has 365 days,
+// so day -365 is its first. The 100 years from 1500 hold only 24 leap years, which makes day -36524
+// the first of 1500, and a full 400-year cycle of 146097 days leads back to the leap year 1200.
+TEST(DateFromDayNumber, GivesTheGregorianDateBefore1600ForNegativeDayNumbers) {
+  const DateCase cases[] = {
+      {-1, 1599, 12, 31},       {-31, 1599, 12, 1},    {-32, 1599, 11, 30},
+      {-306, 1599, 3, 1},       {-307, 1599, 2, 28},   {-365, 1599, 1, 1},
+      {-366, 1598, 12, 31},     {-1401, 1596, 3, 1},   {-1402, 1596, 2, 29},
+      {-1461, 1596, 1, 1},      {-1462, 1595, 12, 31}, {-36465, 1500, 3, 1},
+      {-36466, 1500, 2, 28},  // 1500: no leap day
+      {-36524, 1500, 1, 1},     {-36525, 1499, 12, 31}, {-146037, 1200, 3, 1},
+      {-146038, 1200, 2, 29},   {-146097, 1200, 1, 1}, {-146098, 1199, 12, 31},
+      {-500000, 231, 1, 18},  // the earliest day number the function takes
+  };
+  expectDates(cases);
 }
 
 TEST(DateFromDayNumber, ConsecutiveDayNumbersAreConsecutiveValidDates) {
   constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  logbook::CalendarDate previous = logbook::dateFromDayNumber(0);
-  // 160000 days go beyond the 146097 of a full 400-year cycle, so 1700, 1800 and 1900 without a
-  // leap day and 2000 with one are all crossed.
-  for (std::uint32_t n = 1; n < 160000; ++n) {
+  // The earliest day number the function takes; its date is among the fixed ones above.
+  constexpr std::int64_t kFirstDay = -500000;
+  logbook::CalendarDate previous = logbook::dateFromDayNumber(kFirstDay);
+  // The days before day 0 cross 400, 800 and 1200 with a leap day and the other century years
+  // without one. From day 0 on, 160000 days go beyond the 146097 of a full 400-year cycle, so 1700,
+  // 1800 and 1900 without a leap day and 2000 with one are all crossed.
+  for (std::int64_t n = kFirstDay + 1; n < 160000; ++n) {
     const logbook::CalendarDate date = logbook::dateFromDayNumber(n);
     const int y = previous.year;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -63,8 +92,8 @@
     ASSERT_EQ(date.year, expected.year) << n;
     ASSERT_EQ(date.month, expected.month) << n;
     ASSERT_EQ(date.day, expected.day) << n;
-    // Reached only when the date matched, so with a correct day 0 the month stays within 1 to 12
-    // for the table index above.
+    // Reached only when the date matched, so with a correct starting date the month stays within
+    // 1 to 12 for the table index above.
     previous = date;
   }
 }
